Outside Windows, where error texts come from strerror_r, WinAPIError depends on the process's locale. Under a translated UTF-8 locale the message arrives in another language, and its accented letters are garbled by the single-byte code page. A code the library doesn't know can also return filler such as a translated "Unknown error" or "No error information", although callers are promised an empty string.

On those systems, give the untranslated English text whatever the locale, and an empty string when the library only has such filler, including when it uses it for code 0. The caller's locale must stay as it was.

LibraryText, in the branch that relies on strerror_r, passes the code and a thread-local buffer to that function and hands the outcome to one of two StrerrorText overloads. The return type of strerror_r picks the overload: an int for the XSI shape, a pointer for the GNU shape. Nothing there controls the locale, so the wording is whatever the library produces for the locale in force on the calling thread. A front end that calls setlocale at start-up, as graphical toolkits commonly do, therefore changes what WinAPIError returns.

The first consequence is damaged text. The opening comment says message bytes become text through the single-byte code page, and outside Windows that page is Windows-1252, with one character per byte. Take EACCES under a French UTF-8 locale, where the library may say "Permission non accordée". The é is the two bytes 0xC3 0xA9, so the caller receives "Permission non accordÃ©e". With the "C" locale in force for the call, the same code gives "Permission denied", which is plain ASCII and passes through the code page unharmed.

The second consequence concerns codes without a text, for which the contract in Brevora.h promises an empty string. The GNU overload recognises them by the English prefix "Unknown error". For code 99999 under a German locale the library can return "Unbekannter Fehler 99999", which fails that prefix test and reaches the caller as if it were a real message. In the "C" locale the text is "Unknown error 99999", the prefix matches, and the result is empty.

The XSI overload has a gap that has nothing to do with translation. It trusts a status of 0 completely, but a library may return 0 for an unknown code and fill the buffer with a generic sentence. musl does this with "No error information", so 99999 gives that sentence today. I want the check for filler to run after either overload, so I move it out of the GNU one into a small predicate, IsFillerText, which knows both wordings. A nonzero status still gives an empty view, and the overloads are left with only the job of reconciling the two return types.

musl uses the same sentence for code 0, so on that library WinAPIError(0) goes from "No error information" to an empty string. I think that is right, since the sentence itself says there is nothing to report, but a caller can notice it. A library that answers "Success" for 0 keeps that answer, because the predicate doesn't match it.

For the locale I considered strerror_l, which takes a locale argument directly. It isn't available on macOS, so I would need a second path there. I also considered calling setlocale around the lookup, but that changes the whole process and would race with other threads. uselocale affects the calling thread alone and leaves the strerror_r call and its overloads in place. Converting translated UTF-8 properly instead would still leave the filler untranslatable by a fixed prefix, and many languages have letters that Windows-1252 lacks.

The switch belongs in a scope object, UntranslatedScope, which remembers what uselocale returned and puts it back in its destructor. If the thread was following the global locale, uselocale returns LC_GLOBAL_LOCALE, which is not null, so that state is restored as well. The "C" locale object is created once in a function-local static, whose initialisation is thread-safe, and is kept for the life of the process. If newlocale fails, the scope does nothing and the lookup runs in the caller's locale as it does today, which suits a function documented as never failing. The returned view stays valid after the scope ends, because it refers either to the thread-local buffer or to the library's own untranslated string.

The declarations come from locale.h, with xlocale.h added on Apple systems, and both sit in the non-Windows half of the include section so that the Windows build doesn't see them. The comment at the top of the source should say that the errno descriptions are untranslated, and the comment on strerror_r should no longer tie the unknown-code wording to the GNU shape alone. The path for recent glibc probably needs nothing, but I still have to check that it doesn't translate.

Existing tests compare WinAPIError with exact texts, and in an untranslated locale the known codes keep theirs. A new test should select an installed translated UTF-8 locale, check that ENOENT still gives "No such file or directory" and that 99999 gives an empty string, and then check that uselocale with a null argument returns the same value before and after the call. It should skip when no such locale is installed, and it has to run on a system that takes the strerror_r path, or it proves nothing about this code.

@@ -1,7 +1,7 @@
 // Brevora's two operations that keep no state: the system's message text for an error code and
 // the about box. Message bytes come from the system (FormatMessageA on Windows, the C library's
-// errno descriptions elsewhere) and become text through the single-byte code page; the about box
-// goes to whichever MessageBoxPresenter the process installed.
+// untranslated errno descriptions elsewhere) and become text through the single-byte code page;
+// the about box goes to whichever MessageBoxPresenter the process installed.
 
 #include "Brevora.h"
 #include "CodePage.h"
@@ -18,6 +18,11 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#else
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 #endif
 
 namespace quorvel {
@@ -37,21 +42,55 @@
 
 #else
 
+// The "C" locale, in which the library words its messages in plain ASCII; created on first use
+// and kept for the life of the process. Null when the library can't create it.
+locale_t UntranslatedLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+}
+
+// Puts the calling thread into the "C" locale and gives it back its former one at the end of the
+// scope; other threads keep theirs throughout. Without a "C" locale it changes nothing.
+class UntranslatedScope {
+public:
+    UntranslatedScope() {
+        if (const locale_t locale = UntranslatedLocale())
+            m_previous = uselocale(locale);
+    }
+    ~UntranslatedScope() {
+        if (m_previous)
+            uselocale(m_previous);
+    }
+    UntranslatedScope(const UntranslatedScope&) = delete;
+    UntranslatedScope& operator=(const UntranslatedScope&) = delete;
+
+private:
+    locale_t m_previous{};
+};
+
 // strerror_r comes in two shapes. The XSI one returns 0 or an error number and fills the buffer;
-// the GNU one returns the text, which for an unknown code is "Unknown error N".
+// the GNU one returns the text. Either may give an unknown code a filler text (IsFillerText).
 [[maybe_unused]] std::string_view StrerrorText(int status, const char* buffer) {
     return status == 0 ? std::string_view(buffer) : std::string_view();
 }
 
 [[maybe_unused]] std::string_view StrerrorText(const char* text, const char*) {
-    const std::string_view view = text ? std::string_view(text) : std::string_view();
-    return view.starts_with("Unknown error") ? std::string_view() : view;
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether `text` is the library's untranslated filler for a code without a text of its own:
+// "Unknown error N" in most libraries, "No error information" in musl, which reports success
+// for such a code and uses the same words for code 0.
+bool IsFillerText(std::string_view text) {
+    return text.starts_with("Unknown error") || text == "No error information";
 }
 
 std::string_view LibraryText(int code) {
     thread_local char buffer[kMessageBufferSize + 1];
     buffer[0] = '\0';
-    return StrerrorText(strerror_r(code, buffer, sizeof buffer), buffer);
+    const UntranslatedScope scope;
+    const std::string_view text = StrerrorText(strerror_r(code, buffer, sizeof buffer), buffer);
+    return IsFillerText(text) ? std::string_view() : text;
 }
 
 #endif
